In the server wizard, the rule that Next stays disabled while a required box is empty is written out separately for the profile name and the host, and each copy is split between a signal handler and a distant starting state. State the rule once, with unchanged behaviour, so the two steps cannot drift apart.

The constructor currently needs two statements per gated step. One connects `textChanged` to a lambda that enables the button when the box is not empty, and the other disables the button at the start, because `textChanged` fires only on a change. Both halves exist for `btnNext1` with `eNickname` and again for `btnNext3` with `eHost`. Somebody who gates another box has to remember both halves, and forgetting the second leaves Next enabled over an empty box. The comment above the block has already fallen behind, since it mentions only the name although the host follows the same rule.

I want one small function that takes the button and its box, sets the starting state and makes the connection. It fits in the anonymous namespace beside `button`, because it needs nothing from the wizard, and a private member would mean touching the class declaration for no gain. A loop over button and box pairs inside the constructor would also remove the repetition, but a named call per step reads more easily.

The starting state comes from the box's own text instead of a literal `false`. Both boxes are probably still empty at that point, so the result is the same, and the starting state and the handler now follow the same condition. The handler can use the text that `textChanged` delivers, and the button serves as the context object, so the connection ends if the button is destroyed. The clicked and Return connections stay as they are.

With an empty `eHost`, `btnNext3` is disabled both before and after this change. Typing "a" enables it, and clearing the box disables it again. A single blank in `eNickname` enables `btnNext1` today and still does, because the test is `isEmpty()` without trimming. A test should pin down the disabled start and both transitions for each of the two buttons, and should check that filling one box leaves the other step's button alone.

@@ -35,6 +35,15 @@
     auto *pushButton = new QPushButton(caption);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Keeps a step's Next button enabled exactly while the box that the step requires holds text.
+void enableWhileFilled(QPushButton *next, const QLineEdit *box)
+{
+    // textChanged fires only on a change, so the starting state must be set here.
+    next->setEnabled(!box->text().isEmpty());
+    QObject::connect(box, &QLineEdit::textChanged, next,
+                     [next](const QString &text) { next->setEnabled(!text.isEmpty()); });
 }
 
 } // namespace
@@ -121,12 +130,9 @@
                           QStringLiteral("Congratulations, you have sucessfully completed the server setup."), hosting,
                           {back5, btnFinish}));
 
-    // Next stays disabled while the name is empty.
-    connect(eNickname, &QLineEdit::textChanged, this, [this] { btnNext1->setEnabled(!eNickname->text().isEmpty()); });
-    connect(eHost, &QLineEdit::textChanged, this, [this] { btnNext3->setEnabled(!eHost->text().isEmpty()); });
-    // textChanged fires only on a change, so the empty start must be set here.
-    btnNext1->setEnabled(false);
-    btnNext3->setEnabled(false);
+    // Next stays disabled while the name (step 1) or the host (step 3) is empty.
+    enableWhileFilled(btnNext1, eNickname);
+    enableWhileFilled(btnNext3, eHost);
     connect(btnNext1, &QPushButton::clicked, this, &TwinServerWizard::nextFromName);
     // click() does nothing on a disabled button, so Return with an empty name is ignored.
     connect(eNickname, &QLineEdit::returnPressed, btnNext1, &QPushButton::click);
